Paths with a drive letter but no separator after the colon, such as "C:maps\town.dat", keep their backslashes in the POSIX form, so they name the wrong file. They should come out with forward slashes, like paths that start "C:\".

to_posix_path has two ways to succeed. A path that begins with a separator, or has no drive at all, reaches the loop that turns each backslash into '/'. A path whose drive is followed directly by a name takes the early return inside the drive check, which only puts "/" in front of to_utf8(path). That return comes before the loop, so any backslash further along survives. On a POSIX system a backslash is an ordinary character in a file name, so the result does not describe a folder and a file inside it.

With "C:maps\town.dat", the present lines remove "C:" and set posix to "/maps\town.dat", which is a single odd name in the root folder. With the conversion applied, posix becomes "/maps/town.dat". By contrast, "C:\maps\town.dat" already gives "/maps/town.dat", because after the drive is removed it starts with a separator and reaches the loop. The function returns true in both cases, so callers that open, delete or search for files get no sign that the first path is wrong.

I move the separator loop into a small helper, with_posix_separators, and use it on both return paths. Copying the loop into the early branch would also work, but a second copy is how the two branches could drift apart again. Sending drive-relative paths through absolute_path is not suitable, because this function is meant to change only the form and to leave "." and ".." for the system to resolve.

The bare "C:" has nothing left after the drive, so the helper returns an empty string and the result is still "/". A relative path without a drive, such as "maps\town.dat", still becomes "maps/town.dat". Tests should pin down "C:maps\town.dat" and "C:", and also "C:..\a", which should give "/../a" with the ".." kept. The signature and the failure for other drives stay as they are, so callers need no change.

@@ -32,6 +32,15 @@
     buffer.resize(buffer.size() * 2);
   }
   return to_utf16(buffer.data());
+}
+
+// Turns each backslash into '/'. To POSIX a backslash is an ordinary character of a file name, so
+// one left in place would join a folder and its file into a single name.
+std::u16string with_posix_separators(std::u16string_view path) {
+  std::u16string converted(path);
+  for (char16_t& c : converted)
+    if (c == u'\\') c = u'/';
+  return converted;
 }
 
 // Splits at either separator, dropping empty and "." segments and applying "..".
@@ -75,14 +84,12 @@
     if (!is_c_drive(path[0])) return fail(ERROR_PATH_NOT_FOUND, false);
     path.remove_prefix(2);
     if (path.empty() || !is_separator(path[0])) {
-      posix = "/" + to_utf8(path);  // "C:x" is relative to the root, the only folder of drive C
+      // "C:x\y" is relative to the root, the only current folder of drive C, and gives "/x/y".
+      posix = "/" + to_utf8(with_posix_separators(path));
       return true;
     }
   }
-  std::u16string converted(path);
-  for (char16_t& c : converted)
-    if (c == u'\\') c = u'/';
-  posix = to_utf8(converted);
+  posix = to_utf8(with_posix_separators(path));
   return true;
 }
 
